The comment at the top of the INI reader tests says that every lookup is made on the whole file and through a SectionReader. However, the tests for byte-order marks, umlauts and loading only ask the whole file, so a fault in the section reader could slip past them. Please make the statement true for every key lookup. Please also pin rules that are untested so far: the order of a section's entries, empty keys, decoded names, capitals outside Latin-1, sections repeated with umlauts in other letter case, and a file of exactly kMaxBytes. No existing check may be weakened.

The comment at the top of the tests makes a promise: every lookup is made both on the whole file and through a SectionReader, so the two paths must agree. Only the table test over the sample keeps it. Its loop calls hasKey and readString on ini, then takes ini.section(c.section) and repeats both questions there. The byte-order-mark test, the umlaut test and the load test call only the whole-file readString.

The cause is that the double check is written out inside one loop. Any other test that wants it has to copy four expectations, including the "<default>" fallback and the "(section reader)" suffix on the message. The other tests therefore ask the shorter question and skip hasKey as well. Correcting the comment to describe this would be cheaper, but the promise is worth keeping, because callers may use either path and should get the same answer from both.

I therefore move the four expectations into a function, expectLookup, which takes the MemIniFile and one Lookup. The sample test then loops over its cases and calls it, and the other three tests call it too. The explanation of "<default>" moves along with it. That fallback matters because an absent key and a key with an empty value must give different results. The umlaut test passes "" as its fallback today, which could not show that difference on its own.

Lookup needs a small adjustment for this. Its section and key fields are const char*, which suits literals, but the umlaut test builds its names with ansi, and ansi returns a std::string by value. Storing a pointer into such a temporary would leave it dangling once the array is initialized. With std::string fields, the table owns its names, and the literals in the existing cases still convert without any change to them.

A parameterized gtest suite would be the other obvious way to share the check. I decide against it, because the tests build their readers differently: one parses a sample, one parses several byte strings, and one loads from a ScratchFolder. A plain function fits all of them. The price is that a failure reports the line inside expectLookup, so the what text has to identify the case. All four expectations stream it, and every new case gets a distinct one.

With the shared check in place, adding cases is cheap, and the sample test has two gaps to fill. It checks a line without a separator, but it has no lookup for an empty key. The reader's header says that a line with an empty key is ignored, so a lookup of "" in Form must find nothing. That case only means something if the sample contains a line beginning with "=", which I still have to confirm when I add it.

The second gap is the order of entries. The present test compares the entries of Other, which is a single pair, so no order can go wrong there. The section Form is more telling, because it appears twice and has a repeated key. I expect six entries, from Form.Caption to Form.Later, with Form.Later at the end because the repeated section supplies it. Form.Twice must appear once, under its first spelling and with the value "first".

I ask for those entries under the name "FORM", so the same comparison also shows that entries matches a section in other letter case. An exact comparison of the vector is stricter than a series of lookups: if a skipped line produced a stray entry, no lookup would notice unless it asked for that very key, whereas the vector would have one element too many. I also expect the entries of Missing to be empty.

The byte-order-mark cases use S and K as names, which are the same bytes in UTF-8 and Windows-1252. A reader that decoded only values would pass them. I add a UTF-8 text whose section is Größe and whose key is Ändern, and I look both up in their Windows-1252 form. If the names stayed undecoded, that lookup would give "<default>" instead of "ja". Comparing the entries also pins that the key is handed out in Windows-1252.

The umlaut test has one section and one key today. Looking up GRÖßE and ändern gives "ja", which shows that Latin-1 letters fold, but nothing more. The header also names capitals outside the Latin-1 range, so the key ŠŒŽŸ must be found as šœžÿ. In that group the distance between a capital and its small letter is not the usual one: Ÿ is 0x9F and ÿ is 0xFF, while Ä and ä are 0xC4 and 0xE4.

The multiplication sign needs the opposite check. It is 0xD7, and the division sign is 0xF7, the same 0x20 apart as Ä and ä. A folding that simply covered the whole range would treat × and ÷ as one key. The present test would not notice. With the new cases, × must give "mal" and ÷ must be absent on both paths, so such a folding fails on hasKey as well as on the returned text.

Matching also matters while the file is being parsed, not only when a caller asks. I let the umlaut text repeat its section as GRÖßE, with ändern=nein and a new key Neu. The first value has to win, so ändern still gives "ja", and neu gives "auch da". The section names must be just Größe, in the first spelling. If the two spellings were stored as separate sections, the list would have two names.

The load test tries a tiny file and one of kMaxBytes + 1 bytes. A load that refused files of exactly kMaxBytes would pass both, although the header refuses only larger ones. I fill the same text with blanks up to kMaxBytes, require that it loads, and look up K, which must give "V". Then I append one blank and keep the existing expectation that the file is refused. Since the two contents differ by a single byte, the bound is pinned from both sides.

@@ -2,8 +2,8 @@
  * Tests the in-memory INI reader. A sample file pins how sections, keys and values are split,
  * trimmed and matched, and how comments, duplicates and mixed line endings are handled. Further
  * tests cover byte-order marks decoded into Windows-1252, letter case beyond ASCII, and which
- * files load refuses. Every lookup is made both on the whole file and through a SectionReader, so
- * the two paths must agree.
+ * files load accepts and refuses. Every lookup goes through expectLookup, which makes it both on
+ * the whole file and through a SectionReader, so the two paths must agree.
  */
 #include "core/i18n/MemIniFile.h"
 
@@ -20,10 +20,21 @@
 
 struct Lookup {
     const char* what;
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     std::optional<std::string> expected; // nullopt: the key is absent
 };
+
+// Makes one lookup on the whole file and through a SectionReader. The fallback "<default>" stands
+// for an absent key, so an empty value is told apart from a missing one.
+void expectLookup(const MemIniFile& ini, const Lookup& c) {
+    const std::string expected = c.expected.value_or("<default>");
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value()) << c.what;
+    EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), expected) << c.what;
+    const MemIniFile::SectionReader section = ini.section(c.section);
+    EXPECT_EQ(section.hasKey(c.key), c.expected.has_value()) << c.what << " (section reader)";
+    EXPECT_EQ(section.readString(c.key, "<default>"), expected) << c.what << " (section reader)";
+}
 
 // Lines end in "\r\n", "\n" or a lone "\r"; the last three use "\r" only, so a lone carriage
 // return must still end a line. The section [form] repeats "[  Form  ]" in other letter case.
@@ -45,8 +56,6 @@
                                      "Form.Later=from the repeated section\r"
                                      "Form.Caption=not the first\r";
 
-// Each case's default "<default>" stands for an absent key, so an empty value is told apart from a
-// missing one.
 TEST(MemIniFile, ReadsTrimmedKeysAndValuesOfSections) {
     const MemIniFile ini = MemIniFile::parse(kSample);
     const Lookup cases[] = {
@@ -60,18 +69,25 @@
         {"first of two keys wins", "Form", "Form.Twice", "first"},
         {"line before the first section", "", "Key", std::nullopt},
         {"line without separator", "Form", "a line without separator", std::nullopt},
+        {"line with an empty key", "Form", "", std::nullopt},
         {"tabs trimmed like blanks", "Other", "Other.Tab", "mit Tab"},
         {"repeated section adds its new keys", "Form", "Form.Later", "from the repeated section"},
         {"absent section", "Missing", "Form.Caption", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value()) << c.what;
-        EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected.value_or("<default>")) << c.what;
-        const MemIniFile::SectionReader section = ini.section(c.section);
-        EXPECT_EQ(section.hasKey(c.key), c.expected.has_value()) << c.what << " (section reader)";
-        EXPECT_EQ(section.readString(c.key, "<default>"), c.expected.value_or("<default>"))
-            << c.what << " (section reader)";
-    }
+    for (const auto& c : cases)
+        expectLookup(ini, c);
+    // Entries come in file order, those of the repeated section last. Skipped lines leave none, and
+    // a repeated key keeps its first spelling and value.
+    const std::vector<MemIniFile::Entry> formEntries = {
+        {"Form.Caption", "Titel mit Blanks"},
+        {"Form.Empty", ""},
+        {"Form.Equals", "a=b=c"},
+        {"Form.Quoted", "\"Generieren\" ; bleibt"},
+        {"Form.Twice", "first"},
+        {"Form.Later", "from the repeated section"},
+    };
+    EXPECT_EQ(ini.entries("FORM"), formEntries);
+    EXPECT_TRUE(ini.entries("Missing").empty());
     // The repeated section is listed once, under its first spelling, and the key before any
     // section belongs to no section.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Form", "Other"}));
@@ -98,24 +114,49 @@
     // The three marked inputs encode the same text and must give the same Windows-1252 bytes.
     // Without a mark, even bytes that are valid UTF-8 stay as they are.
     for (const auto& c : cases)
-        EXPECT_EQ(MemIniFile::parse(c.bytes).readString("S", "K", "<default>"), c.expectedValue) << c.what;
+        expectLookup(MemIniFile::parse(c.bytes), {c.what, "S", "K", c.expectedValue});
+    // Section names and keys are decoded like values.
+    const MemIniFile named = MemIniFile::parse("\xEF\xBB\xBF[Größe]\nÄndern=ja\n");
+    expectLookup(named, {"names after a UTF-8 mark", ansi("Größe"), ansi("Ändern"), "ja"});
+    EXPECT_EQ(named.entries(ansi("Größe")), (std::vector<MemIniFile::Entry>{{ansi("Ändern"), "ja"}}));
 }
 
 TEST(MemIniFile, MatchesUmlautsRegardlessOfLetterCase) {
-    // Section and key match across letter case for Windows-1252 letters beyond ASCII as well.
-    const MemIniFile ini = MemIniFile::parse(ansi("[Größe]\nÄNDERN=ja\n"));
-    EXPECT_EQ(ini.readString(ansi("GRÖßE"), ansi("ändern"), ""), "ja");
+    // Section and key match across letter case for Windows-1252 letters beyond ASCII as well, both
+    // when a name is looked up and when the file repeats it.
+    const MemIniFile ini = MemIniFile::parse(ansi("[Größe]\n"
+                                                  "ÄNDERN=ja\n"
+                                                  "ŠŒŽŸ=Reihe\n"
+                                                  "×=mal\n"
+                                                  "[GRÖßE]\n"
+                                                  "ändern=nein\n"
+                                                  "Neu=auch da\n"));
+    const Lookup cases[] = {
+        {"umlauts in other letter case", ansi("GRÖßE"), ansi("ändern"), "ja"},
+        {"capitals outside Latin-1", ansi("größe"), ansi("šœžÿ"), "Reihe"},
+        {"multiplication sign", ansi("Größe"), ansi("×"), "mal"},
+        {"division sign is no small multiplication sign", ansi("Größe"), ansi("÷"), std::nullopt},
+        {"new key of the repeated section", ansi("größe"), "neu", "auch da"},
+    };
+    for (const auto& c : cases)
+        expectLookup(ini, c);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{ansi("Größe")}));
 }
 
 TEST(MemIniFile, LoadsOnlyReadableFilesWithinTheSizeBound) {
     test::ScratchFolder dir;
     const auto small = dir.write("small.ini", "[S]\nK=V\n");
     ASSERT_TRUE(MemIniFile::load(small));
-    EXPECT_EQ(MemIniFile::load(small)->readString("S", "K", ""), "V");
+    expectLookup(*MemIniFile::load(small), {"small file", "S", "K", "V"});
 
     std::string large = "[S]\nK=V\n";
+    // A file of exactly kMaxBytes is still read; the blanks that fill it up are an empty line.
+    large.resize(MemIniFile::kMaxBytes, ' ');
+    const auto full = MemIniFile::load(dir.write("full.ini", large));
+    ASSERT_TRUE(full);
+    expectLookup(*full, {"file of exactly kMaxBytes", "S", "K", "V"});
     // One byte over kMaxBytes is refused, although the content starts as valid INI text.
-    large.resize(MemIniFile::kMaxBytes + 1, ' ');
+    large += ' ';
     EXPECT_FALSE(MemIniFile::load(dir.write("large.ini", large)));
     EXPECT_FALSE(MemIniFile::load(dir.path() / "missing.ini"));
     // A folder is refused like a missing file.
